The command-line tests for `tovik-admin` check too little after a run. The loop over bad arguments looks for `projects.json` once, after the last case, so a failure there does not say which command line wrote it, and files left in the working folder go unnoticed. The run without package data checks for a single error line on `new-spec` but not on `seed-help`.

Each of these runs should be judged on its own, and a failure should name its arguments. Please also cover an unknown command, more bad `rename-project` arguments, a slug one character too long, and `--help` for the listed commands.

The loop over `cases` runs a list of bad command lines in one shared home and checks the status, the message and the usage text for each. What is on disk is checked once, after the loop, by asking whether `projects.json` exists in the store. That answers whether any case wrote the registry, but not which one. If the check fails, I have to run the cases one at a time to find the culprit, although the loop already knows which arguments it is running.

The single check is also narrow. A command such as `new-spec` probably has nothing to do with the registry; if it went wrong before rejecting its arguments, a stray file would be the more likely trace. `run_program` starts the program in the home's working folder, and `CliHome` creates that folder without putting anything in it. An empty working folder is therefore a fair expectation after a usage error, and a relative path written by mistake would show up there.

I put both questions into one helper, `expect_untouched`, and call it inside the loop. The registry condition is the same as before, so nothing is loosened: after the last case it asks what the old check asked. I considered giving each case a fresh `AdminHome`, which would isolate the cases completely, but it would copy the sample project for every row. With a shared home, a leftover file is reported again by the later cases, yet the first failure still belongs to the run that left it, and the comment says so.

For the name of the run I use `SCOPED_TRACE` with the arguments formatted by `py_list_repr`. Take the row with `rename-project`, `Alpha`, `beta`. Today a wrong status prints the two status values and the captured error text, and the row has to be inferred from that text. With the trace, the same failure also carries `tovik-admin ['rename-project', 'Alpha', 'beta']`. The row without arguments reads `tovik-admin []`, which a plain join with blanks would have shown as nothing at all.

I do not demand that the whole Tovik home is absent or empty. The program may well create a folder or a log there before it parses anything, and the present lines make no claim about that. The registry and the working folder are the two places where a write would clearly contradict a rejected command line.

The table itself has gaps at its start. It covers a missing command but not an unknown one, so I add `purge` and expect `argument command: invalid choice: 'purge'`. That text combines the name `command`, which the first row already uses, with the invalid-choice wording that the program uses for its other arguments. For `rename-project` the present rows try capitals only in the old slug and excessive length only in the new one. I add the two crossed cases, and also the case where the new slug is missing altogether, whose message should name `new_slug`.

The length limit deserves a check from both sides in the same command. The present lines show that a slug of 32 characters, `a` followed by 31 times `b`, gets as far as the lookup and fails with "not registered". The same command with 32 times `b` has 33 characters and should be refused as an argument. Both runs exit with status 2, so the status cannot tell them apart. The new check therefore expects `argument slug: Invalid project slug` and also expects that "not registered" does not appear.

The list `order` is already there to pin the commands in the program's help, so I reuse it to ask each listed command for its own `--help`. Only `rebuild-graph` is asked today. The list contains commands such as `drop-project` and `reset`, where a help request that ran the command instead would be an unpleasant surprise. I expect status 0, a usage text on standard output and an untouched home. I keep the expected text at `usage: tovik-admin`, because how the command's name follows it is something I would otherwise be guessing. The cost is one short process per command.

The second test has two runs written out one after the other, and they have drifted apart. `new-spec` is checked for exactly one newline on standard error, while `seed-help` is checked only for its status and the start of its message. If `seed-help` printed its error followed by a second line, the present lines would accept it; the new ones count two newlines and fail. A missing specs source should be as brief as a missing template.

I turn those two runs into a small table with the arguments, the status and the message, so both pass through the same checks. The statuses differ on purpose, 2 for `new-spec` and 1 for `seed-help`, so the status has to be a field of the row, and the comment about that difference moves to the table. A loop also gives each run its own scope for `SCOPED_TRACE`; in the straight-line form, the first trace would still be active during the second run. Both runs then get the untouched check as well.

These are end-to-end tests, so the checks themselves are the result, and the program needs no change. One assumption remains to be confirmed by running them: that `seed-help` discovers the missing source before it registers anything. It probably does, since it has nothing to ingest without that source, and a failure there would be worth knowing about.

@@ -16,6 +16,20 @@
 namespace admin_e2e {
 namespace {
 
+// A run as a failure names it: its arguments as a quoted list, so that an empty list shows too.
+std::string shown(const std::vector<std::string>& argv) {
+  return "tovik-admin " + tovik::util::text::py_list_repr(argv);
+}
+
+// Fails the test when the project registry was written, or when the working folder, which is
+// empty in a fresh home, holds anything.
+void expect_untouched(const AdminHome& h) {
+  EXPECT_FALSE(stdfs::exists(h.store() / "projects.json")) << "the project registry was written";
+  for (const auto& entry : stdfs::directory_iterator(h.work())) {
+    ADD_FAILURE() << "left in the working folder: " << entry.path();
+  }
+}
+
 // Runs the real tovik-admin binary through AdminHome and judges it from outside, by exit status,
 // captured output and what is left on disk. The first test feeds one shared home a table of bad
 // command lines, then reads the help texts and tries a slug of the greatest valid length. The
@@ -31,7 +45,11 @@
   // argument.
   const std::vector<Case> cases = {
       {{}, "the following arguments are required: command"},
+      {{"purge"}, "argument command: invalid choice: 'purge'"},
+      {{"rename-project", "alpha"}, "the following arguments are required: new_slug"},
       {{"rename-project", "Alpha", "beta"}, "argument old_slug: Invalid project slug 'Alpha'"},
+      {{"rename-project", "alpha", "Beta"}, "argument new_slug: Invalid project slug 'Beta'"},
+      {{"rename-project", std::string(33, 'a'), "beta"}, "argument old_slug: Invalid project slug"},
       {{"rename-project", "alpha", std::string(33, 'b')}, "argument new_slug: Invalid project slug"},
       {{"drop-project", "demo", "--env", "Prod"}, "argument --env: Invalid environment"},
       {{"show-collection-names", ".."}, "argument slug: Invalid project slug '..'"},
@@ -42,14 +60,15 @@
       {{"new-spec", "memo", "--id", "US-1", "--title", "x"}, "argument kind: invalid choice: 'memo'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.argv));
     const CliRun r = h.admin(c.argv);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_THAT(r.err, HasSubstr("usage: tovik-admin"));
+    // Checked after each run: all cases share this home, so what one of them leaves fails the
+    // later ones too, and the first failure names the case that left it.
+    expect_untouched(h);
   }
-  // Checked once after the loop: all cases share this home, so a registry written by any one of
-  // them would still be here.
-  EXPECT_FALSE(stdfs::exists(h.store() / "projects.json"));
 
   const CliRun help = h.admin({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -61,6 +80,15 @@
   // the program fails here until the list above is changed too.
   EXPECT_THAT(help.out, HasSubstr("{" + tovik::util::text::join(order, ",") + "}"));
   EXPECT_THAT(help.out, HasSubstr("Tovik admin CLI — manage the project registry."));
+  // Each listed command answers --help, and asking for it does not run the command.
+  for (const auto& command : order) {
+    const std::vector<std::string> argv = {command, "--help"};
+    SCOPED_TRACE(shown(argv));
+    const CliRun r = h.admin(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("usage: tovik-admin"));
+    expect_untouched(h);
+  }
   // Without a terminal nothing is asked, so no scheduled task needs --force: its help says so.
   const CliRun rebuild = h.admin({"rebuild-graph", "--help"});
   EXPECT_EQ(rebuild.status, 0);
@@ -75,6 +103,11 @@
   // and failed at the lookup.
   EXPECT_EQ(longest.status, 2);
   EXPECT_THAT(longest.err, HasSubstr("not registered. Run `tovik-ingest` first."));
+  // One character more is refused as an argument and never looked up.
+  const CliRun too_long = h.admin({"show-collection-names", "a" + std::string(32, 'b')});
+  EXPECT_EQ(too_long.status, 2);
+  EXPECT_THAT(too_long.err, HasSubstr("argument slug: Invalid project slug"));
+  EXPECT_THAT(too_long.err, Not(HasSubstr("not registered")));
 }
 
 TEST(AdminE2E, AnInstallWithoutItsPackageDataSaysSo) {
@@ -85,15 +118,25 @@
   stdfs::create_directories(h.root() / "install" / "share" / "tovik");
   // This overload throws on failure, so the target directory has to exist first.
   stdfs::copy_file(kAdmin, bin / "tovik-admin");
-  CliRun r = h.run_program(bin / "tovik-admin", {"new-spec", "story", "--id", "US-1", "--title", "x"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("story"));
-  // Exactly one newline means the error comes without a usage block before it.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  r = h.run_program(bin / "tovik-admin", {"seed-help"});
-  // Status 1 here, unlike the 2 that new-spec gives for its missing template.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("tovik-admin seed-help: error: specs source not found: "));
+  struct Case {
+    std::vector<std::string> argv;
+    int status;
+    std::string message;
+  };
+  // seed-help gives status 1, unlike the 2 that new-spec gives for its missing template.
+  const std::vector<Case> cases = {
+      {{"new-spec", "story", "--id", "US-1", "--title", "x"}, 2, "story"},
+      {{"seed-help"}, 1, "tovik-admin seed-help: error: specs source not found: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.argv));
+    const CliRun r = h.run_program(bin / "tovik-admin", c.argv);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.message));
+    // Exactly one newline means the error comes without a usage block before it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_untouched(h);
+  }
 }
 
 }  // namespace
